When another program holds the keyboard at the moment a region selection opens, the selection never gets the keys, even if that program lets go a moment later. Escape then does nothing in the selection, and the user has to know another way out. While the selection stays open, it should get the keyboard soon after it becomes free, without delaying the opening or disturbing mouse dragging.

At the end of pick(), the selector calls m_windows.takeKeyboard(keyView) once and discards the result. WindowSystem documents that result: it is false when the keyboard could not be taken because another program holds it. An open menu or a game with its own grab can cause this, and such a grab is often short. Because nobody looks at the false, the selection stays without keys for its whole life, although the dimmed windows are up and the mouse works.

The remedy is to ask again while the selection is open. I make the first request at the same point in pick() as now, and if it succeeds nothing further happens. If it fails, a QTimer owned by the view repeats the request every 100 ms until it succeeds or the view is no longer visible. I set no limit on the number of attempts, because Escape is useful for as long as the windows cover the screens, and ten requests a second should be cheap. It still has to be checked that the X11 backend does not write a warning on every refused request.

Waiting in a loop inside pick() would be shorter, but pick() promises to return at once, and a blocked thread could not handle the drag either. Treating the failure like the case without a screen, where finish(std::nullopt) runs, would throw away a selection that the mouse can still complete. Moving the repetition into WindowSystem would also be wrong, because only the selection knows when the keys stop being wanted.

The delicate case is the end of a selection. close() releases the keyboard, hides the panels and only then schedules them for deletion with deleteLater(), so a pending timeout may still arrive between hiding and deletion. A request at that point could take the keyboard back from the game that has just been reactivated. The timeout handler therefore checks view->isVisible() before it asks: hiding the panel makes its child view invisible, so the handler stops the timer without a request. Since the view is the timer's parent, deleting the view also removes the timer.

Suppose another program holds the keyboard for 250 ms after pick() and the user presses Escape after one second. Today the single request at 0 ms returns false and the Escape never reaches the view. With the timer, the requests at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the Escape cancels the selection, so the completion receives no rectangle. If the first request returns true, there is exactly one request in both versions. A test should use a window system that refuses a few times and then accepts, and check that requests stop after the success. A second test should always refuse, finish the selection by mouse, and check that no request follows the release.

@@ -17,6 +17,28 @@
 
 // Above the overlays (25), the toolbar (26) and the settings (27).
 constexpr int kLevel = 1000;
+
+// How long to wait before asking again for a keyboard that another program holds.
+constexpr std::chrono::milliseconds kKeyboardRetry{100};
+
+// Sends the keys to the view: at once when the keyboard is free, otherwise soon after the
+// program that holds it (an open menu, a game) lets go, as long as the selection is open.
+void takeKeyboardWhenFree(WindowSystem& windows, SelectView* view)
+{
+    if (windows.takeKeyboard(view))
+        return;
+    auto* retry = new QTimer(view);
+    retry->setInterval(kKeyboardRetry);
+    QObject::connect(retry, &QTimer::timeout, view, [&windows, view, retry] {
+        // A closed selection is hidden first and deleted later: in between, the keyboard
+        // it has given back must not be taken again.
+        if (!view->isVisible() || windows.takeKeyboard(view)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start();
+}
 
 // A still picture of a whole screen, without our windows; null when the screen cannot be
 // read. Waited for here: the capture runs on its own connection and thread, and a screen
@@ -133,5 +155,7 @@
         finish(std::nullopt);
         return;
     }
-    m_windows.takeKeyboard(keyView);
+    // The mouse works without the keyboard, so the selection opens even when the keys
+    // have to wait for another program.
+    takeKeyboardWhenFree(m_windows, keyView);
 }
